The chat tests only ever send very short lines such as "go" and "hello" through the recipient menu, so nothing checks that a line longer than one chat message reaches the server whole, in order and with the right recipients on every part. The places where a cut may fall are also thinly covered at their limits, and the recipient table has no case for cancelling. Please cover long lines for all players, a region, one player and several players, pin the limits of the cut, and check that cancelling sends nothing and keeps the previous recipient.

The chat tests follow one path again and again: type a line, press Enter, let a frame build the recipient menu, then press a key that picks the recipient. The lines sent this way are "go", "hello" and "all". Each of them fits into a single chat message, so `chat_sent().size()` is expected to be 1 in the recipient table and the tests never see a second message.

That matters because a line does not always travel as one message. The declaration of `chat_cut` says that a sent line is cut into chat messages of at most 72 characters. The cut has its own table, which compares `chat_cut(r.text)` with `r.pieces`, but that calls the function directly. If `chat_send` sent only the first piece, swapped the order, or put the recipient mask on the first piece only, the three short lines would still pass.

I therefore want a test that goes through the keys and compares what is transmitted with the pieces. The fixture header already has what this needs: `chat_sent` decodes the recorded transmissions into texts and masks. I add a small `sent_texts` helper on top, so that a whole vector of texts can be compared at once and a failure prints both sides.

The typing side limits what I can use as input. The message line probably stops accepting characters once it is wider than the screen, and the file's checks of the line's fit put that at 73 characters. So I do not write a case that claims a line of 100 characters is sent. Instead I type 80 characters of 'w' and expect two pieces: 72 of them followed by "...", then "...w". This also shows that the refused characters are not sent.

The second example has a blank. Sixty 'a', a blank and twelve 'b' make 73 characters. The blank lies at index 60, so the first piece is the sixty 'a' with "..." and the second is "..." with the twelve 'b'; the blank itself is dropped. With "go" as the line, the tests today see one message reading "go" and learn nothing about either case. I also send exactly 72 characters, which must stay a single message without dots.

For each piece I also check the transmission itself: slot 0, `force` set, mode 0 and channel 126. Those are the values for a client talking to the server, and channel 126 is `session_channel_game`. The number of transmissions has to equal the number of pieces, so a stray extra packet would also be noticed.

The recipients need a second test, because the mask is worked out differently for each kind. I connect Ann as player 1, Bob as player 3 and Cy as player 7, with Cy in another region. The mask has bit `player_no - 1` for each recipient, so all players give 0x45, the region gives 0x5, Bob alone gives 0x4, and Ann with Cy gives 0x41. Every piece of the line has to carry that same mask.

One player and several players are chosen in a further popup, which the next frame opens. The existing player-menu test steps the state machine once after the P or M key, and I do the same whenever a row has menu keys. The several-players menu begins on its SEND row, so the sequence is Down and Space for Ann, Down twice and Space for Cy, and Enter. I keep this row last and use it once, because I do not want the test to depend on whether old ticks are cleared when the menu opens again.

Between the cases I call `chat_input_reset`. A line that has reached the width limit sets `chat_line_full`, and the next case should start from the documented start values rather than from what the last one left. Whether opening the line clears that flag is a separate question, which these tests do not need to answer.

The cut deserves sharper cases of its own. The search for a blank probably runs from index 72 down to index 53, as the cut's own test states it, so I pin both ends in a line of 100 characters. A blank at 72 ends the first piece at 72 and the second starts at 73; a blank at 53 gives 53 and 54. Blanks at 52 and 73 both lie outside the range, so the cut falls at 72 and no character is lost. With blanks at 60 and 70, the later one wins.

Next to it I check every length from 0 to `chat_line_max` for a line without blanks. Up to 72 characters the result is the text itself; from 73 on it is two pieces that together hold all the characters. At 128 characters that means 72 and 56. An off-by-one at the threshold shows up at 72 or 73, with the length in the trace.

Cancelling fits into the existing recipient table better than into a test of its own. The row that sends to the team leaves a previous recipient, and the following row presses Enter and expects mask 0x101 again. If I put two cancelling rows between them, with codes 16 and 1, that Enter row also proves that cancelling leaves the previous recipient alone. A mask of 0 marks such a row, since a real send in this table always has someone to reach. Those rows expect no transmissions and no open menu, then continue.

In the same loop I step one frame with code 0 while the recipient menu is open. The state machine is stepped once a frame with code 0, so that step must not count as a cancelling key. The state has to remain 4 before the row's key arrives.

Since the same keys now open the menu in more places, I put them into an `open_recipients` helper on the `Chat` fixture. It keeps the checks for states 3 and 4 that the table has today, so the player-menu test, which makes no such check on these steps, gains them. I leave the chat log out of the long-line tests: how the log counts or wraps a piece with its dots is its own concern. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Chat and order entry: the cutting of a sent line, the message line's keys
 // and its fit, the recipient kinds and masks with the previous recipient,
+// the pieces of a long line on their way to the recipients,
 // the player menus, the order menu's rows and keys, and the answers to every
 // prompt kind, with the pause.
 #include "tests/game/keys_fixture.h"
@@ -22,6 +23,20 @@
         chat_input_open(0);
         chat_input_step(0, 0);
         for (char ch : text) chat_input_step(0x39, ch);  // a code, so the step acts
+    }
+    // Types `text`, ends it with Enter and opens the recipient menu.
+    static void open_recipients(const std::string& text) {
+        type_line(text);
+        chat_input_step(28, 13);
+        EXPECT_EQ(chat_state, 3);
+        chat_input_step(0, 0);
+        EXPECT_EQ(chat_state, 4);
+    }
+    // The texts of the chat messages transmitted, in order.
+    static lines sent_texts() {
+        lines out;
+        for (const sent_chat& s : chat_sent()) out.push_back(s.text);
+        return out;
     }
     static void connect(int slot, int number, int race, int caste, int region_id, const char* name) {
         mp_client& c = mp_clients[slot];
@@ -59,6 +74,37 @@
         {"", {""}},
     };
     for (const row& r : rows) EXPECT_EQ(chat_cut(r.text), r.pieces) << r.text;
+}
+
+TEST(ChatCut, TheLimitsOfTheSearchForABlank) {
+    struct row {
+        std::vector<size_t> blanks;  // in a line of 100 characters
+        size_t end;                  // of the first piece
+        size_t start;                // of the second piece
+    };
+    const row rows[] = {
+        {{72}, 72, 73},      // the first place looked at
+        {{53}, 53, 54},      // the last one
+        {{52, 73}, 72, 72},  // both outside: cut at 72, nothing lost
+        {{60, 70}, 70, 71},  // the later of two
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.blanks[0]);
+        std::string text(100, 'd');
+        for (size_t at : r.blanks) text[at] = ' ';
+        EXPECT_EQ(chat_cut(text), (lines{text.substr(0, r.end) + "...", "..." + text.substr(r.start)}));
+    }
+}
+
+TEST(ChatCut, ALineWithoutBlanksLosesNoCharacter) {
+    for (int length = 0; length <= chat_line_max; ++length) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+        lines expected{text};
+        if (length > 72) expected = {text.substr(0, 72) + "...", "..." + text.substr(72)};
+        EXPECT_EQ(chat_cut(text), expected);
+    }
 }
 
 TEST_F(Chat, TextEntryKeysAndTheLineLimit) {
@@ -158,21 +204,27 @@
     mp_clients[3].player_no = 3;  // not connected: never a recipient
     struct row {
         int key;  // in the recipient menu
-        uint32_t mask;
+        uint32_t mask;  // 0: the key cancels
         const char* previous;
     };
-    // Enter before anything was sent goes to all.
+    // Enter before anything was sent goes to all; a cancelled line leaves the
+    // previous recipient to the next Enter.
     for (const row& r : {row{28, 0x111, "ALL"}, row{19, 0x11, "ALL IN Sol"}, row{20, 0x101, "Imperial / Scientist TEAM"},
+                         row{16, 0, "Imperial / Scientist TEAM"}, row{1, 0, "Imperial / Scientist TEAM"},
                          row{28, 0x101, "Imperial / Scientist TEAM"}, row{30, 0x111, "ALL"}}) {
         SCOPED_TRACE(r.key);
         mp_transmissions.clear();
-        type_line("go");
-        chat_input_step(28, 13);
-        EXPECT_EQ(chat_state, 3);
-        chat_input_step(0, 0);
+        open_recipients("go");
+        chat_input_step(0, 0);  // a frame without a key keeps the menu
         EXPECT_EQ(chat_state, 4);
         chat_input_step(r.key, 0);
         EXPECT_EQ(chat_state, 0);
+        if (!r.mask) {
+            EXPECT_TRUE(mp_transmissions.empty());
+            EXPECT_EQ(popup_menu_chain, nullptr);
+            EXPECT_STREQ(chat_previous_text, r.previous);
+            continue;
+        }
         ASSERT_EQ(chat_sent().size(), 1u);
         EXPECT_EQ(chat_sent()[0].text, "go");
         EXPECT_EQ(chat_sent()[0].mask, r.mask);
@@ -188,9 +240,7 @@
     ASSERT_EQ(chat_count, 5);
     EXPECT_STREQ(chat_log_line(0, 6), "go");
     // The menu offers the previous recipient.
-    type_line("x");
-    chat_input_step(28, 13);
-    chat_input_step(0, 0);
+    open_recipients("x");
     EXPECT_EQ(rows_of(popup_menu_chain).at(0)->text, "(ENTER) \tPREVIOUS RECIPIENT (ALL)");
     EXPECT_EQ(rows_of(popup_menu_chain).at(4)->text, "(R)\tALL PLAYERS IN SOL");
     EXPECT_EQ(rows_of(popup_menu_chain).at(4)->columns, (lines{"(R)", "ALL PLAYERS IN SOL"}));
@@ -206,9 +256,7 @@
     connect(3, 3, 0, 0, 0, "Bob");
     connect(5, 7, 0, 0, 0, "Cy");
     // P: the single-player menu with one row a connected slot.
-    type_line("hello");
-    chat_input_step(28, 13);
-    chat_input_step(0, 0);
+    open_recipients("hello");
     chat_input_step(25, 0);
     EXPECT_EQ(chat_state, 5);
     chat_input_step(0, 0);
@@ -226,9 +274,7 @@
     EXPECT_EQ(popup_menu_chain, nullptr);
     // M: toggle Ann and Cy, then SEND; a second toggle of Bob takes him out again.
     mp_transmissions.clear();
-    type_line("all");
-    chat_input_step(28, 13);
-    chat_input_step(0, 0);
+    open_recipients("all");
     chat_input_step(50, 0);
     chat_input_step(0, 0);
     m = popup_menu_chain;
@@ -249,6 +295,70 @@
     ASSERT_EQ(chat_sent().size(), 1u);
     EXPECT_EQ(chat_sent()[0].mask, 0x41u);
     EXPECT_STREQ(chat_previous_text, "Multiple Recipients");
+}
+
+TEST_F(Chat, ALongLineGoesToTheServerPieceByPiece) {
+    connect(1, 1, 0, 0, 0, "Ann");
+    connect(5, 7, 0, 0, 1, "Cy");
+    struct row {
+        std::string typed;
+        lines pieces;
+    };
+    const row rows[] = {
+        {std::string(72, 'w'), {std::string(72, 'w')}},
+        {std::string(60, 'a') + " " + std::string(12, 'b'),
+         {std::string(60, 'a') + "...", "..." + std::string(12, 'b')}},
+        // The line is full at 73 characters: the refused ones are not sent.
+        {std::string(80, 'w'), {std::string(72, 'w') + "...", "...w"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        chat_input_reset();
+        mp_transmissions.clear();
+        open_recipients(r.typed);
+        chat_input_step(30, 0);
+        EXPECT_EQ(chat_state, 0);
+        EXPECT_EQ(sent_texts(), r.pieces);
+        EXPECT_EQ(mp_transmissions.size(), r.pieces.size());
+        for (const mp_transmission& t : mp_transmissions) {
+            EXPECT_EQ(t.slot, 0);
+            EXPECT_TRUE(t.force);
+            EXPECT_EQ(t.mode, 0);
+            EXPECT_EQ(t.channel, 126);
+        }
+    }
+}
+
+TEST_F(Chat, EveryPieceCarriesTheChosenRecipients) {
+    connect(1, 1, 0, 0, 0, "Ann");
+    connect(3, 3, 0, 0, 0, "Bob");
+    connect(5, 7, 0, 0, 1, "Cy");  // elsewhere
+    struct row {
+        int key;                // in the recipient menu
+        std::vector<int> menu;  // the keys in the players' menu, if one opens
+        uint32_t mask;
+    };
+    const row rows[] = {
+        {30, {}, 0x45},                             // all
+        {19, {}, 0x5},                              // the region
+        {25, {80, 28}, 0x4},                        // Bob
+        {50, {80, 57, 80, 80, 57, 28}, 0x41},       // Ann and Cy
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        chat_input_reset();
+        mp_transmissions.clear();
+        open_recipients(std::string(60, 'a') + " " + std::string(12, 'b'));
+        chat_input_step(r.key, 0);
+        if (!r.menu.empty()) chat_input_step(0, 0);  // opens the players' menu
+        for (int code : r.menu) {
+            ASSERT_NE(popup_menu_chain, nullptr);
+            popup_menu_chain->key(code);
+        }
+        EXPECT_EQ(chat_state, 0);
+        EXPECT_EQ(sent_texts(), (lines{std::string(60, 'a') + "...", "..." + std::string(12, 'b')}));
+        for (const sent_chat& s : chat_sent()) EXPECT_EQ(s.mask, r.mask) << s.text;
+    }
 }
 
 TEST_F(Chat, TheOnlineListClosesOnAKeyAndEscKeepsIt) {
